The play panel's layout tests read its metrics as bare positions in a vector, so an expectation such as the panel's height can only be understood by looking up a numbered comment. Several metrics share a value, so a mixed-up position would go unnoticed.

The doubled-font test also checks little of the pin button and the position slider, and no test checks those two rectangles at a width other than 1200.

Please make the layout expectations readable by name. Check the panel's height, both rectangles and the play button's vertical place at the doubled font and at several widths too, keeping the present checks.

The layout tests get their expected numbers from `Metrics`, which returns a `std::vector<int>` with fourteen entries. The meaning of each entry stands only in a comment inside that function. A check such as `v[13] + v[11] + v[5] + tallest + v[2]` is correct, but a reader has to translate four positions before seeing that it is the panel's height. The tests that use the vector are far from the comment, so this translation is repeated in each of them.

The positions are also easy to get wrong without any sign of it. In the unscaled list, entries 6 and 7 are both 17, entries 8 and 9 are both 0, entries 10 and 12 are both 10, and entries 5 and 11 are both 8. If someone writes `v[12]` where the left margin `v[10]` is meant, the expected value is probably the same at any scale, so the test stays green. Running the tests cannot reveal that mistake; only a name at the place of use can.

The second weakness is coverage. At a width of 1200 and the normal font, the position slider and the pin button are compared as whole rectangles. The doubled-font test checks only the pin button's width and the slider's left edge, together with the panel's height and the play button's height. The tests that make the panel narrower look at which controls show, whether they overlap and where the custom button sits, and they never look at the slider or the pin button.

I start by giving the metrics names. A small struct, `CPanelMetrics`, holds the scaled values, and `Metrics` fills it from the same `ScaleLayoutMetrics` call with the same numbers. The mapping from position to name then exists once, in code, and the numbered comment is no longer needed. I considered an enum of indices into the vector, but `v[kPinWidth]` would keep the vector in every expression and would leave no natural home for the values derived from several metrics.

Those derived values are the other reason for a struct. The height of the button row, its centre line, the panel's height and the two rectangles are each a formula over several entries, and some are written out twice today, in slightly different forms. The doubled-font test leaves the rows slider out of its maximum and explains why in a comment. With `RowHeight` there is one formula. It gives the same result, because three quarters of a button's height cannot exceed the whole height.

The period box's height belongs in the struct as well, since the row's height and the box's own top depend on it. The fixture then needs one call, `MeasureMetrics`, which measures the box and scales the metrics for it. This matters most after a font change. A test that measured the height and forgot to recompute the vector would compare against stale numbers, and a single call makes that mistake harder to make.

The checks that apply at any width and font go into one fixture function, `CheckFixedPlaces`. It compares the panel's height, the whole rectangles of the position slider and the pin button, and the play button's top and height. It reads the panel's width from its client rectangle instead of assuming 1200. The tests that choose a width compare that width with the client rectangle separately, so the strictness of the literal 1200 is not lost.

The horizontal checks around the play button stay in the 1200 test: its left edge at 577, the gaps to its neighbours, the period box on the centre line and the rows slider's right margin. I do not extend them to other sizes. At a narrow width or with a large font the groups beside the play button may run out of room, and how the panel treats them then would still have to be checked. The same caution applies to the period box's top, where an even or odd height can shift a halved value by one pixel.

Take a width of 820 with unscaled metrics. The slider should cover x from 10 to 803 and y from 8 to 25, because the pin button is 17 wide and its distance from the right edge is 0. The pin button should cover x from 803 to 820 and y from 0 to 17. The panel should be 78 high and the play button should start at 33. Under the present tests, a slider that still ended at 1183 after the panel had shrunk to 820 would go unnoticed by these expectations. Under the new ones the rectangle comparison fails and the trace names the width.

For the doubled font, suppose the scaled pin width and height both come out as 34. The present test accepts a pin button 34 wide and 17 high, because it subtracts only left from right. The new comparison covers all four edges, so a height left at 17 fails. The existing guard, that the box must grow by more than half, stays in front of these checks, since without it they would only repeat the ones made at the normal size.

The new width test goes down from 1400 through 820 to 420 and then back up. The way back matters because a layout can be right while shrinking and still leave something behind when it grows. Both rectangles depend on the right edge, so they are the ones to watch here. All three widths already occur in the loop that checks the custom button, so the test takes the panel to no new extreme. The expectations rest on the same formulas that hold at 1200, and I see nothing in them that should depend on the panel being wide.

Two other small repetitions disappear along the way. The same lambda for a control's `WS_VISIBLE` flag exists in two layout tests, and only one of them explains why `IsWindowVisible` is not used: the panel itself is auto-hidden. As a fixture function, `IsShown` carries that explanation for both. Setting the width and reading a control's rectangle get short functions too, so that the tests show the width and the control instead of the window handles.

The visibility and overlap tests otherwise keep their widths, their order and their conditions. The order is significant in the custom-button loop, because each layout starts from the state that the wider one left, and hidden controls must still be skipped there. The free span is still computed from the full-screen button, the shown page controls and the custom gap, now under names. Its one-pixel tolerance for an odd remainder is unchanged.

All of this stays inside the test file, and the panel needs no change for it. The program uses `std::span` elsewhere, so it is already built as C++20, and designated initializers are available for filling the struct. They must follow the order of the members, which puts each name right beside its entry and makes the mapping easy to review. What still deserves care in that review is exactly this mapping, because the equal values mean that a swapped pair there would still pass.

@@ -44,19 +44,69 @@
     return text;
 }
 
+// The panel's metrics, scaled for one height of the period box, and the places that follow from
+// them. All of them are in pixels of the panel's client area.
+struct CPanelMetrics
+{
+    int boxHeight;     // the period box's, as measured
+    int buttonHeight;
+    int sliderHeight;  // the position slider's
+    int playGap;       // beside the play button
+    int customGap;     // around the custom button
+    int rowGap;        // between the position slider and the button row
+    int pinWidth;
+    int pinHeight;
+    int pinRight;      // the pin button's distance from the right edge
+    int pinTop;        // and from the top edge
+    int leftMargin;
+    int topMargin;
+    int rightMargin;   // of the button row
+    int bottomMargin;
+
+    int RowsSliderHeight() const { return buttonHeight * 3 / 4; }
+    // The button row is as high as its tallest control.
+    int RowHeight() const { return std::max({buttonHeight, boxHeight, RowsSliderHeight()}); }
+    int RowTop() const { return topMargin + sliderHeight + rowGap; }
+    // The controls of the button row are centred on this line.
+    int RowCentre() const { return RowTop() + RowHeight() / 2; }
+    int PanelHeight() const { return RowTop() + RowHeight() + bottomMargin; }
+
+    // The pin button takes the top right corner of a panel of the given width, and the position
+    // slider ends where it begins.
+    RECT PinRect(int width) const
+    {
+        return {width - pinRight - pinWidth, pinTop, width - pinRight, pinTop + pinHeight};
+    }
+    RECT PosBarRect(int width) const
+    {
+        return {leftMargin, topMargin, width - pinRight - pinWidth, topMargin + sliderHeight};
+    }
+};
+
 // The panel's metrics for a period box h pixels high.
-std::vector<int> Metrics(int h)
-{
-    // As the layout tests read them: 1 is the button height, 2 the position slider's height, 3 the
-    // gap beside the play button, 4 the gap around the custom button, 5 the space between slider
-    // and button row, 6 and 7 the pin button's width and height, 8 and 9 its distance from the
-    // right and top edges, 10 the left margin, 11 the top margin, 12 the right margin of the row
-    // and 13 the bottom margin.
-    return ScaleLayoutMetrics({21, 29, 17, 4, 10, 8, 17, 17, 0, 0, 10, 8, 10, 16}, h);
-}
-
-// The height follows the panel's font, so a test measures it again after changing the font and
-// passes the new value to Metrics.
+CPanelMetrics Metrics(int h)
+{
+    const std::vector<int> v = ScaleLayoutMetrics({21, 29, 17, 4, 10, 8, 17, 17, 0, 0, 10, 8, 10, 16}, h);
+    // Entry 0 gets no name, because no test reads it. Several entries are equal, so a swapped pair
+    // would not show in the results.
+    return {.boxHeight = h,
+            .buttonHeight = v[1],
+            .sliderHeight = v[2],
+            .playGap = v[3],
+            .customGap = v[4],
+            .rowGap = v[5],
+            .pinWidth = v[6],
+            .pinHeight = v[7],
+            .pinRight = v[8],
+            .pinTop = v[9],
+            .leftMargin = v[10],
+            .topMargin = v[11],
+            .rightMargin = v[12],
+            .bottomMargin = v[13]};
+}
+
+// The height follows the panel's font, so the metrics have to be measured again after the font
+// has changed.
 int PeriodBoxHeight(HWND combo)
 {
     RECT box{};
@@ -67,6 +117,38 @@
 class PlayPanel : public PanelTest
 {
 protected:
+    // The height passed along is not kept: the panel takes its own from its metrics.
+    void SetPanelWidth(int width) { ::MoveWindow(Panel().m_hWnd, 0, 0, width, 120, TRUE); }
+
+    RECT PanelClient()
+    {
+        RECT client{};
+        ::GetClientRect(Panel().m_hWnd, &client);
+        return client;
+    }
+
+    RECT ItemRect(int id) { return RectInPanel(Item(id), Panel().m_hWnd); }
+
+    // The metrics for the period box as it is at the moment of the call.
+    CPanelMetrics MeasureMetrics() { return Metrics(PeriodBoxHeight(Item(CPlayPanel::kPeriodBoxId))); }
+
+    // The panel itself is auto-hidden, which makes IsWindowVisible false for all its controls:
+    // their own flags tell.
+    bool IsShown(int id) { return (::GetWindowLongPtrW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+
+    // Checks the places that depend on nothing but the metrics and the panel's present width.
+    void CheckFixedPlaces(const CPanelMetrics& m)
+    {
+        const RECT client = PanelClient();
+        EXPECT_EQ(m.PanelHeight(), client.bottom);
+        EXPECT_EQ(fvt_test::RectText(m.PosBarRect(client.right)),
+                  fvt_test::RectText(ItemRect(CPlayPanel::kPosBarId)));
+        EXPECT_EQ(fvt_test::RectText(m.PinRect(client.right)), fvt_test::RectText(Panel().m_pinButton.m_rect));
+        const RECT play = ItemRect(ID_PLAY);
+        EXPECT_EQ(m.RowCentre() - m.buttonHeight / 2, play.top);
+        EXPECT_EQ(m.buttonHeight, play.bottom - play.top);
+    }
+
     // Enters a period as a user would. The commit follows at once, so the new period can be read
     // as soon as this returns.
     void TypePeriod(const wchar_t* text)
@@ -184,48 +266,34 @@
 
 TEST_F(PlayPanel, TheRectanglesFollowFromThePeriodBoxsHeight)
 {
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 1200, 120, TRUE);
-    const int h = PeriodBoxHeight(Item(CPlayPanel::kPeriodBoxId));
-    ASSERT_GT(h, 0);
-    const std::vector<int> v = Metrics(h);
-    // The button row is as high as its tallest control: a button, the period box, or the rows
-    // slider at three quarters of a button.
-    const int tallest = std::max({v[1], h, v[1] * 3 / 4});
-    RECT client{};
-    ::GetClientRect(Panel().m_hWnd, &client);
-    // The 120 passed to MoveWindow is not kept: the panel's height comes from the metrics. With
-    // the unscaled numbers and a box no higher than 29 it is 16 + 8 + 8 + 29 + 17 = 78.
-    EXPECT_EQ(v[13] + v[11] + v[5] + tallest + v[2], client.bottom);
-
-    const RECT pos = RectInPanel(Item(CPlayPanel::kPosBarId), Panel().m_hWnd);
-    EXPECT_EQ(fvt_test::RectText({v[10], v[11], 1200 - v[8] - v[6], v[11] + v[2]}), fvt_test::RectText(pos));
-    // The controls of the button row are centred on this line. Unscaled it is 8 + 17 + 8 + 14 =
-    // 47, which puts the top of a 29-pixel play button at 47 - 14 = 33.
-    const int centre = v[11] + v[2] + v[5] + tallest / 2;
-    const RECT play = RectInPanel(Item(ID_PLAY), Panel().m_hWnd);
+    SetPanelWidth(1200);
+    const CPanelMetrics m = MeasureMetrics();
+    ASSERT_GT(m.boxHeight, 0);
+    EXPECT_EQ(1200, PanelClient().right);
+    // With the unscaled numbers and a box no higher than 29, the panel is 8 + 17 + 8 + 29 + 16 =
+    // 78 high. The row's centre line is at 8 + 17 + 8 + 14 = 47, which puts the top of a 29-pixel
+    // play button at 47 - 14 = 33. The pin button begins at x = 1200 - 0 - 17 = 1183.
+    CheckFixedPlaces(m);
+
+    const RECT play = ItemRect(ID_PLAY);
     // The play button is centred on the panel and 46 pixels wide whatever the scale, so in a width
     // of 1200 it starts at 600 - 23 = 577.
     EXPECT_EQ(600 - 46 / 2, play.left);
-    EXPECT_EQ(centre - v[1] / 2, play.top);
-    EXPECT_EQ(v[1], play.bottom - play.top);
     // The left group ends one gap before the play button, the right group
     // starts one gap after it.
-    EXPECT_EQ(play.left - v[3], RectInPanel(Item(ID_SKIP_PREV), Panel().m_hWnd).right);
-    EXPECT_EQ(play.right + v[3], RectInPanel(Item(ID_OPEN_NEXT), Panel().m_hWnd).left);
-    const RECT box = RectInPanel(Item(CPlayPanel::kPeriodBoxId), Panel().m_hWnd);
-    EXPECT_EQ(centre - h / 2, box.top) << "the period box sits on the centre line";
-    // The pin button takes the top right corner, and the position slider ends where it begins.
-    // Unscaled that is x = 1200 - 0 - 17 = 1183.
-    EXPECT_EQ(fvt_test::RectText({1200 - v[8] - v[6], v[9], 1200 - v[8], v[9] + v[7]}), fvt_test::RectText(Panel().m_pinButton.m_rect));
-    const RECT rows = RectInPanel(Item(CPlayPanel::kRowsBarId), Panel().m_hWnd);
-    EXPECT_EQ(1200 - v[12], rows.right);
-    EXPECT_EQ(v[1] * 3 / 4, rows.bottom - rows.top);
+    EXPECT_EQ(play.left - m.playGap, ItemRect(ID_SKIP_PREV).right);
+    EXPECT_EQ(play.right + m.playGap, ItemRect(ID_OPEN_NEXT).left);
+    EXPECT_EQ(m.RowCentre() - m.boxHeight / 2, ItemRect(CPlayPanel::kPeriodBoxId).top)
+        << "the period box sits on the centre line";
+    const RECT rows = ItemRect(CPlayPanel::kRowsBarId);
+    EXPECT_EQ(1200 - m.rightMargin, rows.right);
+    EXPECT_EQ(m.RowsSliderHeight(), rows.bottom - rows.top);
 }
 
 TEST_F(PlayPanel, ADoubledDialogFontScalesEveryMetric)
 {
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 1200, 120, TRUE);
-    const int before = PeriodBoxHeight(Item(CPlayPanel::kPeriodBoxId));
+    SetPanelWidth(1200);
+    const CPanelMetrics before = MeasureMetrics();
     LOGFONTW font{};
     ::GetObjectW(reinterpret_cast<HFONT>(::SendMessageW(Panel().m_hWnd, WM_GETFONT, 0, 0)), sizeof(font), &font);
     font.lfHeight *= 2;
@@ -233,45 +301,47 @@
     // panel is given a null font before the object is deleted.
     const HFONT big = ::CreateFontIndirectW(&font);
     ::SendMessageW(Panel().m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
-    const int h = PeriodBoxHeight(Item(CPlayPanel::kPeriodBoxId));
+    const CPanelMetrics m = MeasureMetrics();
     // Guards the checks below: had the box not grown, they would only repeat the ones made at the
     // normal font size. The bound is looser than an exact doubling.
-    EXPECT_GT(h, before * 3 / 2);
-    const std::vector<int> v = Metrics(h);
-    RECT client{};
-    ::GetClientRect(Panel().m_hWnd, &client);
-    // The rows slider is left out of the maximum here, since three quarters of the button height
-    // cannot exceed the button height.
-    EXPECT_EQ(v[13] + v[11] + v[5] + std::max(v[1], h) + v[2], client.bottom);
-    const RECT play = RectInPanel(Item(ID_PLAY), Panel().m_hWnd);
-    EXPECT_EQ(v[1], play.bottom - play.top);
-    EXPECT_EQ(v[6], Panel().m_pinButton.m_rect.right - Panel().m_pinButton.m_rect.left);
-    EXPECT_EQ(v[10], RectInPanel(Item(CPlayPanel::kPosBarId), Panel().m_hWnd).left);
+    EXPECT_GT(m.boxHeight, before.boxHeight * 3 / 2);
+    CheckFixedPlaces(m);
     ::SendMessageW(Panel().m_hWnd, WM_SETFONT, 0, FALSE);
     ::DeleteObject(big);
 }
 
+TEST_F(PlayPanel, TheSliderAndThePinButtonFollowTheWidthDownAndBackUp)
+{
+    // The way back up is part of the test: a layout may be right while the panel shrinks and still
+    // leave something behind when it grows. Unscaled, the slider ends at x = 820 - 0 - 17 = 803 in
+    // a width of 820.
+    for (const int width : {1400, 820, 420, 820, 1400}) {
+        SCOPED_TRACE(width);
+        SetPanelWidth(width);
+        EXPECT_EQ(width, PanelClient().right);
+        CheckFixedPlaces(MeasureMetrics());
+    }
+}
+
 TEST_F(PlayPanel, ThePageGroupHidesWhatPassesItsLimit)
 {
-    // The panel itself is auto-hidden: its controls' own flags tell.
-    auto shown = [this](int id) { return (::GetWindowLongPtrW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; };
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 1400, 120, TRUE);
+    SetPanelWidth(1400);
     // 1400 is wide enough for the whole page group, which gives the narrower widths below a known
     // starting state.
     for (const int id : std::initializer_list<int>{ID_PAGE_UP, ID_PAGE_DOWN, CPlayPanel::kRowsBarId})
-        EXPECT_TRUE(shown(id)) << id;
+        EXPECT_TRUE(IsShown(id)) << id;
     // Narrow: the groups around the play button leave no room for the slider.
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 760, 120, TRUE);
+    SetPanelWidth(760);
     // Only the slider is checked at this width. The two page buttons are checked at 560, where
     // they must be gone as well.
-    EXPECT_FALSE(shown(CPlayPanel::kRowsBarId));
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 560, 120, TRUE);
+    EXPECT_FALSE(IsShown(CPlayPanel::kRowsBarId));
+    SetPanelWidth(560);
     for (const int id : std::initializer_list<int>{ID_PAGE_UP, ID_PAGE_DOWN, CPlayPanel::kRowsBarId})
-        EXPECT_FALSE(shown(id)) << id;
-    ::MoveWindow(Panel().m_hWnd, 0, 0, 1400, 120, TRUE);
+        EXPECT_FALSE(IsShown(id)) << id;
+    SetPanelWidth(1400);
     // Hiding is decided anew at each resize, so a control that was hidden for lack of room has to
     // come back.
-    EXPECT_TRUE(shown(CPlayPanel::kRowsBarId));
+    EXPECT_TRUE(IsShown(CPlayPanel::kRowsBarId));
 }
 
 TEST_F(PlayPanel, TheCustomButtonShowsItsTypeOrHides)
@@ -311,35 +381,34 @@
                        ID_PAGE_DOWN,
                        CPlayPanel::kRowsBarId};
     const int page[] = {ID_PAGE_UP, ID_PAGE_DOWN, CPlayPanel::kRowsBarId};
-    auto shown = [this](int id) { return (::GetWindowLongPtrW(Item(id), GWL_STYLE) & WS_VISIBLE) != 0; };
     // The widths run downwards, so each layout starts from the state that the wider one left. The
     // checks after the loop see the narrowest width, 420.
     for (const int width : {1400, 1000, 820, 760, 700, 640, 560, 420}) {
         SCOPED_TRACE(width);
-        ::MoveWindow(Panel().m_hWnd, 0, 0, width, 120, TRUE);
-        const std::vector<int> v = Metrics(PeriodBoxHeight(Item(CPlayPanel::kPeriodBoxId)));
+        SetPanelWidth(width);
+        const CPanelMetrics m = MeasureMetrics();
         for (size_t i = 0; i < std::size(row); ++i) {
             for (size_t j = i + 1; j < std::size(row); ++j) {
                 // A hidden control may keep a rectangle from an earlier width, so only pairs that
                 // both show are compared.
-                if (!shown(row[i]) || !shown(row[j]))
+                if (!IsShown(row[i]) || !IsShown(row[j]))
                     continue;
-                const RECT a = RectInPanel(Item(row[i]), Panel().m_hWnd);
-                const RECT b = RectInPanel(Item(row[j]), Panel().m_hWnd);
+                const RECT a = ItemRect(row[i]);
+                const RECT b = ItemRect(row[j]);
                 RECT both{};
                 // Rectangles that merely touch do not intersect, because right and bottom are
                 // exclusive. Neighbours may therefore share an edge.
                 EXPECT_FALSE(::IntersectRect(&both, &a, &b)) << row[i] << " covers " << row[j];
             }
         }
-        const RECT custom = RectInPanel(Item(ID_CUSTOM_BUTTON), Panel().m_hWnd);
+        const RECT custom = ItemRect(ID_CUSTOM_BUTTON);
         // The free span starts one gap after the full-screen button. It ends one gap before the
         // leftmost page control still shown, or one gap before the right margin when none is.
-        const int from = RectInPanel(Item(ID_FULLSCREEN), Panel().m_hWnd).right + v[4];
-        int to = width - v[12] - v[4];
+        const int from = ItemRect(ID_FULLSCREEN).right + m.customGap;
+        int to = width - m.rightMargin - m.customGap;
         for (const int id : page) {
-            if (shown(id))
-                to = std::min<int>(to, RectInPanel(Item(id), Panel().m_hWnd).left - v[4]);
+            if (IsShown(id))
+                to = std::min<int>(to, ItemRect(id).left - m.customGap);
         }
         // Where the button fits, the space left and right of it may differ by one pixel, because
         // an odd remainder cannot be halved: 199 spare pixels split into 99 and 100. Where it does
@@ -351,8 +420,8 @@
     }
     // The custom button gives way to nothing: at the narrowest width it still shows while the rows
     // slider is hidden.
-    EXPECT_TRUE(shown(ID_CUSTOM_BUTTON));
-    EXPECT_FALSE(shown(CPlayPanel::kRowsBarId));
+    EXPECT_TRUE(IsShown(ID_CUSTOM_BUTTON));
+    EXPECT_FALSE(IsShown(CPlayPanel::kRowsBarId));
     m_bed->m_setting.UI.CustomButtonType = fvt::CustomButtonType::None;
     Frame().ApplySetting();
 }
